The upload benchmarks only send content in which few bytes need escaping on the wire, so a file made entirely of escaped bytes, the most expensive content for the frame builder, is never timed. A slowdown in escaping could pass unnoticed. Please have the benchmarks also measure that worst case, for the frame builder alone and for a whole upload through the virtual phone. The frame builder results should also show how many wire bytes are sent per file byte, so that the timings can be interpreted. The existing benchmarks should keep their names, sizes and content.

`BM_UploadFrames` and `BM_UploadThroughVirtualPhone` both take their content from `sample`, which fills byte `i` with `(i * 131) & 0xFF`. Because 131 is odd, each run of 256 bytes holds every byte value exactly once. The wire format sends 7D, 7E and FF as pairs, so only 3 bytes in 256 take the escaping path. That is a fair average file, but it says very little about the cost of escaping itself.

The 4 MiB input of `BM_UploadFrames` shows this in numbers. It has 4194304 bytes, which is 16384 full runs of 256, so 49152 bytes are doubled and the data comes to 4243456 bytes before any frame header. A file of the same size made only of 7D, 7E and FF comes to 8388608 bytes before headers, so it also needs about twice as many frames. Under the present lines nothing times that second case, and an escaping routine that became much slower per pair would hardly move the result.

I want the second content next to the first, not in place of it. Changing `sample` would make the existing figures incomparable with earlier ones. Passing a content kind as a second benchmark argument would be compact, but the arguments become part of the reported name, so `BM_UploadFrames/4194304` would get a new name and any exact-name filter or comparison that uses the old one would miss it. Instead I move each measuring body into a function that takes the content, `upload_frames` and `upload_through_virtual_phone`, and leave the present benchmark functions as one-line callers with `sample`. The worst case gets its own one-line callers, with the same sizes.

The new content comes from `escaped_sample`, which cycles through the three reserved bytes. I prefer the cycle to a single repeated value because it exercises all three escapes, and a special path for one of them cannot hide the cost of the others. The table is an array of `char`, so FF needs no conversion from a wider type.

Throughput alone would be easy to misread. `SetBytesProcessed` counts file bytes, so the worst case will probably look much slower simply because it writes twice as much. I therefore add a counter, `wire_per_file_byte`, to the frame builder benchmarks. The present code already sums the frame sizes in `wire`, but only inside the loop, where the value is lost. I declare it before the loop and reset it to 0 at the start of each iteration, so the counter describes one pass and not the total of all passes. `seq` also restarts at 0 each time, so every pass builds the same frames. For `sample` at 4 MiB the ratio must be above 4243456 / 4194304, about 1.012, and for the new content it must be above 2. The frame headers add a little to both.

The whole upload needs no such counter, since its wire bytes come from the same frame builder. What it adds is the cost on the phone's side, where the escaping has to be undone. Its check that each upload ends in `JobResult::ok` is shared by both contents, so a worst-case upload that is not acknowledged is reported as an error and not as a time. Both callers use the same storage directory, which is safe because benchmarks run one after another and the body removes the directory at the end.

I do not add a worst case to `BM_UploadObject`. Its purpose is the memory counter, and that is the peak resident size of the process, which never goes down. A second run in the same process could at best repeat the first figure. The new frame builder benchmark runs before it with 4 MiB of content, far below the 64 MiB that `BM_UploadObject` holds, so it should not disturb that peak.

No separate test seems necessary, since the benchmark output shows what matters: the two old names are still there, the two new ones run without an error, and the ratio is a little over 1 for ordinary content and a little over 2 for the worst case. A ratio below 2 in the second case would mean that some reserved bytes go out unescaped. One thing to keep in mind is that a filter such as `BM_UploadFrames` also selects the new benchmark, because its name starts the same way.

@@ -12,6 +12,15 @@
 
 using lg81xx::Bytes;
 
+// Only bytes that travel as escape pairs (7D, 7E, FF): the most a file can grow on the wire.
+Bytes escaped_sample(std::size_t n) {
+  constexpr char kReserved[] = {'\x7D', '\x7E', '\xFF'};
+  Bytes b(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) b[i] = kReserved[i % sizeof kReserved];
+  return b;
+}
+
+// Every byte value equally often: 3 bytes in 256 are escaped.
 Bytes sample(std::size_t n) {
   Bytes b(n, '\0');
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<char>((i * 131) & 0xFF);
@@ -52,16 +61,27 @@
   bool pending_ = false;
 };
 
-void BM_UploadFrames(benchmark::State& state) {
-  const Bytes content = sample(static_cast<std::size_t>(state.range(0)));
+// The frame builder alone. The throughput counts file bytes; the counter tells how many
+// wire bytes each of them became, frame headers included.
+void upload_frames(benchmark::State& state, const Bytes& content) {
+  std::size_t wire = 0;  // of one pass
   for (auto _ : state) {
     lg81xx::UploadFrames plan({Bytes("Java\0", 5), Bytes("05.jar\0", 7), 5, 7}, content);
     unsigned seq = 0;
-    std::size_t wire = 0;
+    wire = 0;
     while (!plan.finished()) wire += plan.next([&] { return ++seq; }).bytes.size();
     benchmark::DoNotOptimize(wire);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.counters["wire_per_file_byte"] = static_cast<double>(wire) / static_cast<double>(content.size());
+}
+
+void BM_UploadFrames(benchmark::State& state) {
+  upload_frames(state, sample(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_UploadFramesAllEscaped(benchmark::State& state) {
+  upload_frames(state, escaped_sample(static_cast<std::size_t>(state.range(0))));
 }
 
 // The engine alone: its peak memory is the file plus a few KB.
@@ -80,9 +100,7 @@
 }
 
 // With the phone's side too (parsing, reassembly, its log of every frame).
-void BM_UploadThroughVirtualPhone(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
-  const Bytes content = sample(size);
+void upload_through_virtual_phone(benchmark::State& state, const Bytes& content) {
   const auto storage = std::filesystem::temp_directory_path() / "lg81xx-upload-bench";
   lg81xx::sim::VirtualPhone phone({"LG U8120", "1", storage, 0});
   lg81xx::sim::PhonePort port(phone);
@@ -100,8 +118,18 @@
   std::filesystem::remove_all(storage, ec);
 }
 
+void BM_UploadThroughVirtualPhone(benchmark::State& state) {
+  upload_through_virtual_phone(state, sample(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_UploadThroughVirtualPhoneAllEscaped(benchmark::State& state) {
+  upload_through_virtual_phone(state, escaped_sample(static_cast<std::size_t>(state.range(0))));
+}
+
 BENCHMARK(BM_UploadFrames)->Arg(4 << 20);
+BENCHMARK(BM_UploadFramesAllEscaped)->Arg(4 << 20);
 BENCHMARK(BM_UploadObject)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadThroughVirtualPhone)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadThroughVirtualPhoneAllEscaped)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
